DecodeImage refuses BMP files that store 16 bits per pixel, and BMP files that describe their pixels with red, green and blue bit masks, even though neither kind is compressed. The canvas gets no image from such a file. Both kinds should decode to the same three-channel raster as other BMPs, with each colour scaled to the full 8-bit range. 16-bit files without masks use five bits per colour. Masks should be accepted for 16 and 32 bits per pixel, and any alpha stays dropped. Files with unusable masks should still give no image.

DecodeBMP turns away two kinds of uncompressed file. The header test returns an empty result whenever the compression field at offset 30 is not 0, and the next test accepts only 1, 4, 8, 24 and 32 bits per pixel. Compression value 3 does not mean packed data, however. It means that the pixels are stored plainly and that three masks say which bits hold red, green and blue. A plain 16-bit file fails the second test although its layout is fixed by the format.

The need is real for the canvas, because DecodeImage returns an optional and the code in picasso.cpp that calls it gets nothing for these files. An empty result is the same answer that a damaged file gets, so a valid bitmap is indistinguishable from a broken one. Neither kind needs a decompressor, so both fit a reader that handles uncompressed files.

Relaxing the two tests is not enough, because the pixel loop copies three bytes from the position of each pixel. For a 16-bit pixel that would take a byte of the next pixel as well, and for a masked 32-bit pixel it would ignore the order that the masks state. I therefore need a second way of producing a pixel, which assembles the little-endian value and extracts each channel from it.

I treat the plain 16-bit layout as a masked one with fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Then one path serves 16-bit files with and without masks as well as masked 32-bit files. The alternative is a separate branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit pixels. That is more code, and it would still refuse a less common layout such as 10 bits per channel.

Scaling should use the full range of the channel instead of shifting left. With a plain shift, the 5-bit maximum 31 becomes 248, and white turns slightly grey. I compute value times 255, add half of the channel maximum for rounding, and divide by that maximum. So 31 gives 255, 16 gives 132, and an 8-bit channel keeps its value exactly. The arithmetic is 64-bit because a mask may be much wider than 8 bits.

Take a 16-bit file with compression 0 and a pixel stored as the bytes 0x10 0x42. The value is 0x4210, and every channel holds 16. Today the file is refused by the bits test, so no raster exists. With the fixed masks the three output samples are 132, 132, 132. For a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0xFFE0 gives blue 0, green 255 and red 255, where today the compression test refuses the file.

A masked 32-bit file shows the order problem. Suppose red is 0x000000FF, green is 0x0000FF00 and blue is 0x00FF0000, and a pixel is stored as 0x10 0x20 0x30 0x40. The assembled value is 0x40302010, so the raster receives blue 0x30, green 0x20 and red 0x10. The unmasked copy would have written 0x10, 0x20, 0x30, which swaps red and blue.

The position of the masks needs care. With a 40-byte header they follow it directly, at file offsets 54, 58 and 62, and the longer headers hold the same three fields at the same offsets. So I can read them from one place, but the space before the pixel data must then reach at least offset 66. Raising table to 66 for masked files puts this into the existing comparison with offset, and offset is already compared with the file size. The masks are read only after that check, so the 54-byte minimum at the top can stay as it is.

The masks themselves can be nonsense. A zero mask would lead to a division by zero in the scaling, a mask with gaps has no simple numeric value, and overlapping masks contradict each other. A 16-bit file may also name bits above the sixteenth. I refuse the file in all four cases, which matches how the function answers other invalid headers. Compression 3 is accepted only together with 16 or 32 bits per pixel, so a 1-bit or 24-bit file that carries this value is still refused.

Some longer headers also have an alpha mask. I leave it unread, because this reader already drops the fourth byte of a 32-bit pixel, and its size check counts three channels. Keeping alpha for masked files alone would make two BMPs with the same pixels decode to different channel counts. That would be a separate decision about all BMPs.

Files that decode today should keep their results. For them the compression is 0 and the depth is not 16, so no masks are set, table keeps its value of 14 plus the header size, and the loop reaches the same palette and copy code. The comment above the three-byte copy has to say that it concerns 32-bit pixels without masks, and the comments on the accepted forms and on the palette bounds need the same correction. The masks use std::array and std::countr_zero, so the file needs the headers array and bit.

A test should pin down the 0x4210 pixel, the 5-6-5 pixel and the swapped 32-bit pixel with the values above, and it should include an odd width at 16 bits so that row padding is exercised. On the refusing side it should cover a zero mask, a mask with a gap such as 0x0500, two overlapping masks, a 16-bit file with a mask above 0xFFFF, and a masked file whose pixel data is said to start at 54. An ordinary 32-bit file with compression 0 belongs there too, to show that its first three bytes still arrive unchanged.

@@ -4,7 +4,8 @@
  * by signature and turns allocation failures into an empty result. Both decoders check the size
  * with SizeAllowed before allocating. The BMP reader checks every header offset against the file
  * length before it reads pixel data, and the BMP writer produces the bottom-up, 40-byte-header
- * form that this reader accepts.
+ * form that this reader accepts. BMP pixels of 16 bits, or with a bit mask per channel, are scaled
+ * to 8 bits per sample.
  */
 #include "pdf/canvas/image_codec.h"
 
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -71,8 +74,44 @@
   return raster;
 }
 
+// One colour channel of a 16- or 32-bit BMP pixel: a contiguous, non-empty run of bits.
+struct TChannelMask {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+
+  // The channel scaled to 8 bits and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+  std::uint8_t Sample(std::uint32_t pixel) const {
+    const std::uint64_t full = Mask >> Shift;
+    const std::uint64_t value = (pixel & Mask) >> Shift;
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+  }
+};
+
+// Blue, green and red, the order of the raster's samples.
+using TPixelMasks = std::array<TChannelMask, 3>;
+
+// Nothing when a mask is empty, has gaps, overlaps another or reaches beyond the pixel's bits.
+std::optional<TPixelMasks> MakePixelMasks(std::uint32_t bits, std::uint32_t red,
+                                          std::uint32_t green, std::uint32_t blue) {
+  const std::array<std::uint32_t, 3> masks{blue, green, red};
+  TPixelMasks result;
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
+    if (mask == 0 || (mask & used) != 0 || (bits == 16 && mask > 0xFFFF)) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    // Without gaps the shifted mask is 2^n - 1, which shares no bit with its successor.
+    const std::uint32_t full = mask >> shift;
+    if ((full & (full + 1)) != 0) return std::nullopt;
+    used |= mask;
+    result[i] = {mask, shift};
+  }
+  return result;
+}
+
 // BITMAPINFOHEADER files (40 bytes or the longer V4 and V5 forms) without compression, 1, 4,
-// 8, 24 or 32 bits per pixel, bottom-up or top-down.
+// 8, 16, 24 or 32 bits per pixel, bottom-up or top-down. Pixels of 16 and 32 bits may come with
+// channel masks; an alpha mask is ignored.
 std::optional<TRaster> DecodeBMP(std::string_view bmp) {
   if (bmp.size() < 54 || bmp.substr(0, 2) != "BM") return std::nullopt;
   // These fields sit at fixed header offsets: data offset at 10, header size at 14, width at 18,
@@ -84,10 +123,15 @@
   const std::uint32_t bits = Little16(bmp, 28);
   const std::uint32_t offset = Little32(bmp, 10);
   // A negative height marks top-down rows; INT32_MIN is refused because negating it overflows.
-  if (headerSize < 40 || Little32(bmp, 30) != 0 || width <= 0 || rawHeight == 0 ||
+  // Compression 3 stores plain pixels too, but red, green and blue masks describe their layout.
+  const std::uint32_t compression = Little32(bmp, 30);
+  const bool bitFields = compression == 3;
+  if (headerSize < 40 || (compression != 0 && !bitFields) || width <= 0 || rawHeight == 0 ||
       rawHeight == INT32_MIN)
     return std::nullopt;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    return std::nullopt;
+  if (bitFields && bits != 16 && bits != 32) return std::nullopt;
   const std::int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
   if (!SizeAllowed(std::uint64_t(width), std::uint64_t(height), 3)) return std::nullopt;
   // Rows are padded to 4 bytes: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
@@ -98,12 +142,22 @@
     // A colour count of 0, or one larger than the bits can index, means the full 2^bits table.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
   }
-  const std::uint64_t table = 14 + std::uint64_t{headerSize};
-  // The palette must end at or before the pixel data, and every stored row must lie inside the
-  // file.
+  // The masks take the 12 bytes from 54 to 66: after a 40-byte header, inside a longer one.
+  const std::uint64_t table =
+      std::max<std::uint64_t>(14 + std::uint64_t{headerSize}, bitFields ? 66 : 0);
+  // The palette or the masks must end at or before the pixel data, and every stored row must lie
+  // inside the file.
   if (table + 4 * colours > offset || offset > bmp.size() ||
       stride * std::uint64_t(height) > bmp.size() - offset)
     return std::nullopt;
+  // 16-bit pixels without masks of their own hold 5 bits per channel, with the top bit unused.
+  std::optional<TPixelMasks> masks;
+  if (bitFields || bits == 16) {
+    masks = bitFields ? MakePixelMasks(bits, Little32(bmp, 54), Little32(bmp, 58),
+                                       Little32(bmp, 62))
+                      : MakePixelMasks(bits, 0x7C00, 0x03E0, 0x001F);
+    if (!masks) return std::nullopt;
+  }
 
   TRaster raster;
   raster.Width = width;
@@ -115,6 +169,12 @@
     const char* in = bmp.data() + offset + stride * std::uint64_t(stored);
     std::uint8_t* out = raster.Row(y);
     for (std::int32_t x = 0; x < width; ++x, out += 3) {
+      if (masks) {
+        const std::string_view bytes(in + std::size_t(x) * (bits / 8), bits / 8);
+        const std::uint32_t pixel = bits == 16 ? Little16(bytes, 0) : Little32(bytes, 0);
+        for (std::size_t i = 0; i < masks->size(); ++i) out[i] = (*masks)[i].Sample(pixel);
+        continue;
+      }
       const char* bgr;
       if (bits <= 8) {
         const std::uint32_t perByte = 8 / bits;
@@ -129,8 +189,8 @@
       } else {
         bgr = in + std::size_t(x) * (bits / 8);
       }
-      // Palette entries and 32-bit pixels both start with blue, green, red, so the first three
-      // bytes are copied and the fourth is dropped.
+      // Palette entries and 32-bit pixels without masks both start with blue, green, red, so the
+      // first three bytes are copied and the fourth is dropped.
       std::memcpy(out, bgr, 3);
     }
   }
